Holding F1 in one of the program's windows asks the host for help again with every auto-repeat, and pressing F1 while the host is still answering a request starts a second one inside the first. Releasing Shift while Shift+F1 is held also brings up help nobody asked for. One press without Shift, Ctrl or Alt should mean at most one request. Its repeats and release should stay away from the window, and presses made during an answer should be dropped. A keyboard's dedicated Help key should work like F1. A fresh press must still give the context it gives today.

HelpKey::eventFilter looks at one event at a time and remembers nothing. Any QEvent::KeyPress delivered to a widget with Qt::Key_F1 and no Shift, Ctrl or Alt goes to qt::HelpContext, and a nonzero result goes straight to m_host.OnHelp. Qt reports the repeats of a held key as further KeyPress events that differ only in isAutoRepeat(), which the filter never checks. So what the user does once, the host hears several times.

Suppose a dialog with template number 102 is in front, so its context is 0x20000 + 102, which is 0x20066. The user holds F1 long enough for one press and two repeats. Under the present code the host gets OnHelp(0x20066) three times. With the new code the first press makes the single call, and both repeats return true without reaching the host.

The smallest fix would be to ignore every press with isAutoRepeat() set, but that leaves the keystroke split between the filter and the window. If F1 is taken and the user then presses Shift while holding it, a repeat carrying Shift fails the modifier test and goes to the window, which never saw the key go down. The release has the same problem today, because the filter passes every KeyRelease through. I therefore want to judge a keystroke once, when the key goes down, and let its repeats and its release follow that decision.

One member is enough for this. m_takenKey holds the help key whose press the filter took, or kNoKey. A fresh press goes to TakePress, which tests the modifiers. Any repeat or release of a help key only compares its key with m_takenKey: if they are equal it is swallowed, otherwise it goes on to the window. The final release, the one without isAutoRepeat(), clears the member. Auto-repeat releases must not clear it, since some platforms send a release and press pair for each repeat.

The opposite case shows why the comparison matters. The user holds Shift+F1 and lets go of Shift first. Today the first press returns false, but the next repeat arrives without modifiers, passes the test and calls OnHelp. With the new code the first press leaves m_takenKey at kNoKey, so the later repeat does not match, returns false and goes to the window like the press it belongs to.

The second weakness is reentrancy. OnHelp is called from inside the filter, and if the host answers with a message box, that box runs its own event loop while the first call is still on the stack. F1 in a box whose string number is 57 gives context 0x30039, and the present code calls OnHelp(0x30039) inside the unfinished call. If the answer to that is another box, the boxes pile up. I add m_answering, which Request sets for the duration of the call; a press in that time is swallowed but makes no request. The cost is that a box shown by the help command has no help of its own, which I accept.

For that flag I use QScopedValueRollback rather than two plain assignments. It restores the value however OnHelp is left, including by an exception, so help cannot stay switched off by accident. Queuing the request until the key event is finished would not avoid nesting, since the box's own loop would deliver the queued request inside the first call, and OnHelp would no longer have run by the time the event returns. Code that sends a key and looks at the result immediately, as a test probably does, could notice that, so the call stays synchronous.

The order inside TakePress matters for the same reason. m_takenKey has to be set before Request runs, because a loop started by the host may receive the repeats and the release before OnHelp returns. If the member were set afterwards, those events would slip through to the message box, and the key would be recorded as taken after it was already up.

The release can also go missing, for example when the answer brings another program to the front and the key comes up there. m_takenKey then keeps a stale value, but it does no lasting harm: a fresh press never consults it to decide, and a press with Shift, Ctrl or Alt clears it for that key. A press with no program window open, where HelpContext returns 0, is still swallowed without a call, as it is now. Meta is not among the modifiers in kHeld, and I leave that alone.

The dedicated Help key arrives as Qt::Key_Help, which the present comparison with Qt::Key_F1 rejects. IsHelpKey accepts both, and from there they share the same path and the same contexts. Because m_takenKey holds a single key, pressing both at once means that the release of the first one goes to the window, as every F1 release does today. That is not worth a set of keys. The two comments that speak only of F1 have to mention the Help key as well.

Tests should send QKeyEvent objects to a widget inside a running dialog and record the contexts. A press, two auto-repeat presses and a release should give one call, and a second full keystroke should give another. A press with Shift followed by a repeat without it should give none. A host that sends F1 from within its own OnHelp should record only the outer call, and a later press should work again. Qt::Key_Help should give the same context as F1, and a plain widget that counts key releases should see none for a press that was taken.

@@ -1,5 +1,5 @@
 // The start-up: the toolkit's application, the names derived from the program file, the help key
-// (F1 anywhere in the program), and the hand-over to the program's application object.
+// (F1 or Help anywhere in the program), and the hand-over to the program's application object.
 #include "platform/Application.h"
 
 #include "platform/qt/LeanStart.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <filesystem>
@@ -19,32 +20,70 @@
 
 namespace {
 
-// F1 without Shift, Ctrl or Alt, in any window of the program, is the help command; the context
-// comes from the window in front.
+// F1, or the Help key of a keyboard that has one, without Shift, Ctrl or Alt, in any window of the
+// program, is the help command; the context comes from the window in front. A keystroke is judged
+// once, when the key goes down: its repeats and its release go where that press went. While the
+// host still answers one request, further ones are dropped.
 class HelpKey : public QObject {
 public:
     explicit HelpKey(ApplicationHost& host) : m_host(host) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType()) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsHelpKey(key->key())) {
+            return false;
+        }
+        if (press && !key->isAutoRepeat()) {
+            return TakePress(*key, qobject_cast<QWidget*>(watched));
+        }
+        // A repeat or a release: the rest of a keystroke that was judged before.
+        const bool taken = key->key() == m_takenKey;
+        if (taken && !press && !key->isAutoRepeat()) {
+            m_takenKey = kNoKey;
+        }
+        return taken;
+    }
+
+private:
+    static constexpr int kNoKey = 0;
+
+    static bool IsHelpKey(int key) {
+        return key == Qt::Key_F1 || key == Qt::Key_Help;
+    }
+
+    // Judges a help key going down; true when the keystroke is the help command's.
+    bool TakePress(const QKeyEvent& key, QWidget* target) {
         constexpr Qt::KeyboardModifiers kHeld =
             Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-        if (key->key() != Qt::Key_F1 || (key->modifiers() & kHeld) != Qt::NoModifier) {
+        if ((key.modifiers() & kHeld) != Qt::NoModifier) {
+            // Still marked as taken when the last release went to another program.
+            if (m_takenKey == key.key()) {
+                m_takenKey = kNoKey;
+            }
             return false;
         }
-        const unsigned context = qt::HelpContext(qobject_cast<QWidget*>(watched));
-        if (context != 0) {
-            m_host.OnHelp(context);
-        }
+        // Set before the request: a loop run by the answer may get the repeats and the release.
+        m_takenKey = key.key();
+        Request(qt::HelpContext(target));
         return true;
     }
 
-private:
+    void Request(unsigned context) {
+        if (context == 0 || m_answering) {
+            return;
+        }
+        const QScopedValueRollback<bool> answering(m_answering, true);
+        m_host.OnHelp(context);
+    }
+
     ApplicationHost& m_host;
+    int m_takenKey = kNoKey;  // the help key whose press was taken, until its release
+    bool m_answering = false; // the host's OnHelp is running
 };
 
 // The program's own file as the system reports it; the command line's first word only when the
